The tests for the synchronisation objects take and release every lock by explicit calls. The scoped ways of holding a lock, TReadLockGuard, TWriteLockGuard and std::lock_guard over TCriticalSection, have no coverage, although they exist so that no lock stays held when an operation throws. A guard that took the wrong lock, or kept it, would go unnoticed. Please add cases showing that each of them shuts out a competing thread while it lives and lets that thread in after an exception leaves its scope. The read guard should also be shown to admit another reader.

The tests pair their calls by hand. The critical section case ends with cs.Leave() followed by other.Join(), and the read-write lock is driven through BeginRead, EndRead, BeginWrite and EndWrite. SyncObjs.h also offers TReadLockGuard and TWriteLockGuard, which call Begin in the constructor and End in the destructor, and TCriticalSection has lock() and unlock() so that std::lock_guard can hold it. The header gives the reason for its two guards: no lock should stay held when an operation throws. That promise is what the tests leave unchecked.

Two mistakes would slip through. If the destructor of TReadLockGuard lost its EndRead, a test that calls EndRead itself would still pass. If TWriteLockGuard called BeginRead and EndRead by a copying slip, the calls would still be balanced, and only a competing thread could tell the difference. So each case has to check three things: that the guard holds the lock, that it holds the right kind of lock, and that it releases the lock when an exception unwinds the scope.

The sequence is the same for all three guard types, so I put it into one function template, CheckHeldUntilThrow, instead of writing it out for every guard. The guard type is an explicit template argument. The lock argument is passed to the guard's constructor as it comes, because the two library guards take a pointer while std::lock_guard takes a reference. With &sync the parameter is a pointer, and with cs it is a reference to the TCriticalSection, so both forms compile without an adapter. The competing action is a lambda, which lets one guard be tried against a reader and against a writer.

The order of lifetimes needs care. The helper thread has to start while the guard is alive, but it can be joined only after the guard is gone, otherwise the join hangs. A Blocked declared inside the try block would be destroyed on the way out without having been joined. I therefore declare a std::optional<Blocked> before the try block and fill it with emplace once the guard holds the lock. Blocked is probably neither copyable nor movable, since it owns a thread that writes to its flags, and emplace constructs it in place, so that does not matter.

For the exception I use an empty local struct, Unwind, and catch only that type. Throwing std::runtime_error would look more ordinary, but std::system_error derives from it, and that is what std::thread throws when it cannot start a thread. The handler would swallow that failure and go on to join an empty optional. With a private type, any other exception leaves the function and GoogleTest reports it.

Take TWriteLockGuard with a competitor that calls BeginRead and EndRead. While the guard is alive, other->Done() is false. After Unwind is caught, the write level has ended, Join() returns and Done() is true. If the guard only took a read, the competitor would get in at once, Done() would be true inside the scope, and EXPECT_FALSE would fail. At present that same mistake changes no test result.

TReadLockGuard needs one more check. A competing writer is shut out by a read lock and by a write lock alike, so that competitor alone cannot show that the guard takes the shared lock. Before calling the template, I open a plain scope with a TReadLockGuard and join a second thread that reads; the join would hang if the guard had taken the write lock. This runs before any writer is waiting, because a waiting writer may well hold back new readers, and the test should not depend on that. The same block also covers leaving the scope without an exception.

A guard that fails to release shows up as a hang in other->Join(), not as a failed expectation, and the comment beside that call says so. For std::lock_guard and std::optional I include <mutex> and <optional> directly. std::optional needs C++17, which the library headers already require through std::string_view. The existing cases keep their checks, and the lock classes need no change.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -40,6 +42,25 @@
     std::atomic<bool> started_{false}, done_{false};
     std::thread thread_;
 };
+
+// Takes lock through a Guard and leaves the guard's scope by an exception. contend asks for the
+// same lock on another thread: it must be shut out while the guard lives and get in afterwards.
+template <typename Guard, typename Lock, typename Fn>
+void CheckHeldUntilThrow(Lock&& lock, Fn contend)
+{
+    struct Unwind {};
+    // Declared outside the guard's scope: it can be joined only once the guard has let go.
+    std::optional<Blocked> other;
+    try {
+        Guard guard(lock);
+        other.emplace(contend);
+        EXPECT_FALSE(other->Done());
+        throw Unwind{};
+    } catch (const Unwind&) {
+    }
+    other->Join();   // would hang if the guard had kept the lock
+    EXPECT_TRUE(other->Done());
+}
 
 TEST(Synchronizer, ReentrantReadWriteNesting)
 {
@@ -131,6 +152,25 @@
     EXPECT_EQ(firstWriters, 1);   // the second learns another writer came first
 }
 
+TEST(Synchronizer, ReadGuardHoldsUntilThrow)
+{
+    TMultiReadExclusiveWriteSynchronizer sync;
+    {
+        TReadLockGuard guard(&sync);
+        std::thread reader([&] { sync.BeginRead(); sync.EndRead(); });
+        reader.join();   // would hang if the guard took the write lock
+    }
+    CheckHeldUntilThrow<TReadLockGuard>(&sync, [&] { sync.BeginWrite(); sync.EndWrite(); });
+}
+
+TEST(Synchronizer, WriteGuardHoldsUntilThrow)
+{
+    TMultiReadExclusiveWriteSynchronizer sync;
+    // The reader tells a write lock from a read lock, which would let it in.
+    CheckHeldUntilThrow<TWriteLockGuard>(&sync, [&] { sync.BeginRead(); sync.EndRead(); });
+    CheckHeldUntilThrow<TWriteLockGuard>(&sync, [&] { sync.BeginWrite(); sync.EndWrite(); });
+}
+
 TEST(Event, ManualResetStaysSignalled)
 {
     // The first argument selects manual reset, the second the initial state.
@@ -186,4 +226,10 @@
     other.Join();
 }
 
+TEST(CriticalSection, LockGuardHoldsUntilThrow)
+{
+    TCriticalSection cs;
+    CheckHeldUntilThrow<std::lock_guard<TCriticalSection>>(cs, [&] { cs.Enter(); cs.Leave(); });
+}
+
 }  // namespace
